When Ctrl+C cannot be thrown on the program's thread, the prepared report is located at the code that caught the key. That says nothing about where the program was or why the key never got through, so a loop without a safe point is hard to find. If the environment variable INTERRUPT_REPORT_DETAIL is set to a non-empty value when the report is prepared, that report should also say where the program passed its last safe point, and whether a failure already on its way out held the key back there. Without the variable, the report text must stay as it is.

The report for a key that cannot be thrown is made in PrepareInterruptReport, long before any key arrives. It takes the address of the handler, builds a Fault with InterruptFault and stores the text from reportText plus a line end. The only location in it is therefore the code that catches the key, which is the same on every occasion. Someone who reads it learns that Ctrl+C ended the run, but not which part of the program failed to respond.

There are two different reasons why a waiting key is not thrown by PollInterrupt. Either the program's thread does not reach a safe point at all, or it reaches one while std::uncaught_exceptions() is above zero, and the function returns without throwing. The present condition joins that second case with a lost state change in one if statement and leaves no trace of it. Telling the two cases apart is what makes the report useful, because one calls for another safe point and the other for a look at the clean-up code.

PollInterrupt already knows the most useful fact. It computes __builtin_return_address(0), but only after it has decided to throw. If it takes that address first and stores it in an atomic, the last safe point is known at any later moment. I know that the output channel and the blit measurements call PollInterrupt, so it probably runs often. The added cost has to stay at one relaxed store, with no formatting at that point.

The text cannot be built when the key is handled. The comment above preparedInterruptReport says that whoever writes it must not allocate, since the interrupted code may hold the heap. So I reserve the space while the report is prepared: an address field of fixed width and a three-character answer field. A later step only overwrites characters that already exist. Appending to the std::string at that later moment would be shorter to write, but it could allocate and would break exactly this rule.

The place to fill the fields is ClaimEnd. It succeeds only for the thread that is first to claim the end or has claimed it before, and the comment on endingThread says that no other thread writes a report after that. Filling there means one thread alone touches the text, without a lock. The platform-specific code probably claims the end before it writes the prepared report; that order still has to be checked in both the Windows and the POSIX half, because a report written earlier would show the initial field values.

A raw address is a poor answer when the system loads the program at a different base on each run. I therefore print the offset from the base of the module that holds PollInterrupt. ModuleOfAddress returns that base, but its ModuleInfo carries a std::string, so it must not be called while a key is handled. I call it once during preparation and keep the number. If the module is not found, the base is 0 by default and the field shows the absolute address, which is still usable.

The detail has to be optional. Scripts and tests may compare the report text, and the extra lines mean little to somebody who simply wants to stop a run. An environment variable fits, because it needs no new declaration in the platform header and can be set for a program that is already built. It is read with std::getenv during preparation, in ordinary code. An unset or empty value leaves the report alone, and any other value, including 0, turns the detail on.

Take a 64-bit run in which the module base is 0x400000 and the last PollInterrupt call returns to 0x401A2C, after which the program enters a long loop. Today the prepared report holds the reportText result and a line end, whatever the loop is. With the variable set, two lines follow: the first ends in 0000000000001A2C, and the second says that the key was not held back. The reader can look up offset 0x1A2C and search for the loop after it.

Now take the same address, but with a key waiting and an exception being unwound at that call. At present PollInterrupt returns silently because uncaught_exceptions() is 1. Afterwards it still returns, so a second throw cannot end in std::terminate, but it first sets keyHeldBack. If the end is then claimed, the second line reads yes. Splitting the condition does not alter its outcome: the state change is still attempted only when no failure is on its way, and losing it still means returning.

The held-back flag never needs to be reset. It is set only when the state is KeyWaiting, and from then on each safe point either holds the key back again, throws it, or finds that the state has moved on. So when a report is written for a key that is still waiting, a set flag describes the last safe point, and the two lines agree. If no safe point has been passed, the stored address is 0 and the address field keeps the word none, padded to its width.

The pointers into the text need some care. A std::string may move its characters while it grows, so I take both pointers only after the last append. I also keep a separate atomic, reportDetailsReady, which is cleared before the report is assigned and set when everything else is in place. A fault on another thread that claims the end in the middle of preparation then finds it false and leaves the half-made text untouched. The same flag covers the case without the variable, where ClaimEnd has nothing to fill in.

ClaimEnd can succeed more than once on the same thread, and IgnoreInterrupts also goes through it for ordinary ends. Filling the fields again is harmless: the widths are fixed, and every character is overwritten in place. For an ordinary end, the prepared text is probably never written, so the work amounts to a few stored characters. The digit count comes from sizeof(uintptr_t), which gives 8 digits on a 32-bit build and 16 on a 64-bit one, and both leave room for none.

A test should start a probe program with the variable set, pass one safe point, loop without another and send the key. It should then expect the address line to hold a non-zero offset and the second line to say no. A second case should poll from a destructor during unwinding and keep the thread there, expecting yes. A third should send the key before any safe point and expect none. The same probe without the variable should produce just the text it produces now.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,6 +27,14 @@
   fault.code = code;
   fault.instruction = instruction;
   return fault;
+}
+
+// True when the user wants the report for a key that cannot be thrown to tell about the safe points too: the
+// environment variable INTERRUPT_REPORT_DETAIL is set and not empty. Not for handlers: the environment is the
+// C runtime's.
+bool InterruptDetailsWanted() {
+  const char* value = std::getenv("INTERRUPT_REPORT_DETAIL");
+  return value != nullptr && *value != '\0';
 }
 
 // A key's way through the process. The threads that look at it (the program's, the one that caught the
@@ -41,6 +50,38 @@
 
 bool ChangeInterruptState(int from, int to) { return interruptState.compare_exchange_strong(from, to); }
 
+// Where the program's thread passed its last safe point (the address that PollInterrupt returned to; 0 before
+// the first), and whether a waiting key was not thrown there because a failure was on its way out.
+std::atomic<uintptr_t> lastSafePoint{0};
+std::atomic<bool> keyHeldBack{false};
+
+// The fields for both in the prepared report. They have their full width from the start, so that filling them
+// in allocates nothing.
+constexpr size_t kSafePointDigits = 2 * sizeof(uintptr_t);
+constexpr size_t kHeldBackWidth = 3;
+struct ReportDetails {
+  char* safePoint = nullptr;  // kSafePointDigits characters
+  char* heldBack = nullptr;   // kHeldBackWidth characters
+  uintptr_t moduleBase = 0;   // safe points are shown as offsets from here
+};
+ReportDetails reportDetails;
+std::atomic<bool> reportDetailsReady{false};  // false while there are no fields to fill in
+
+// Fills in the fields, if the report has them. Only for the thread that has claimed the end.
+MORVIT_RUNS_IN_HANDLER void FillReportDetails() {
+  if (!reportDetailsReady.load()) return;
+  const uintptr_t address = lastSafePoint.load(std::memory_order_relaxed);
+  if (address != 0) {
+    uintptr_t rest = address - reportDetails.moduleBase;
+    for (size_t i = kSafePointDigits; i > 0; --i) {
+      reportDetails.safePoint[i - 1] = "0123456789ABCDEF"[rest & 0xF];
+      rest >>= 4;
+    }
+  }
+  const char* answer = keyHeldBack.load(std::memory_order_relaxed) ? "yes" : "no ";
+  for (size_t i = 0; i < kHeldBackWidth; ++i) reportDetails.heldBack[i] = answer[i];
+}
+
 // A nonzero number of the calling thread, defined for each platform.
 uintptr_t CurrentThreadTag();
 
@@ -48,11 +89,13 @@
 std::atomic<uintptr_t> endingThread{0};
 
 // True when the calling thread may end the process: it is the first to claim the end, or claimed it before.
+// The prepared report then has its details filled in, as they stand at the claim.
 bool ClaimEnd() {
   uintptr_t none = 0;
   const uintptr_t self = CurrentThreadTag();
   if (!endingThread.compare_exchange_strong(none, self) && none != self) return false;
   interruptState.store(Ending);
+  FillReportDetails();
   return true;
 }
 
@@ -65,12 +108,33 @@
 
 // The report for a key that cannot be thrown on the program's thread, with its line end, made when keys
 // are first converted and located at the code that catches the key: whoever writes it later must not
-// allocate, since the interrupted code may hold the heap.
+// allocate, since the interrupted code may hold the heap. On request it ends with details of the safe points,
+// which ClaimEnd fills in.
 std::string preparedInterruptReport;
+
+// Adds the lines for the details to the prepared report, as they read before the first safe point.
+void AppendReportDetails() {
+  std::string& report = preparedInterruptReport;
+  std::string noSafePoint = "none";
+  noSafePoint.resize(kSafePointDigits, ' ');
+  report += "Last safe point at module offset: ";
+  const size_t safePointStart = report.size();
+  report += noSafePoint;
+  report += "\r\nKey held back there by a failure: ";
+  const size_t heldBackStart = report.size();
+  report += "no \r\n";
+  // Only now, as the text moves no more. A module not found has base 0: the address is then shown as it is.
+  reportDetails.safePoint = &report[safePointStart];
+  reportDetails.heldBack = &report[heldBackStart];
+  reportDetails.moduleBase = ModuleOfAddress(reinterpret_cast<const void*>(&PollInterrupt)).base;
+  reportDetailsReady.store(true);
+}
 
 void PrepareInterruptReport(const void* handler, uint32_t code) {
   const Fault fault = InterruptFault(reinterpret_cast<uintptr_t>(handler), code);
+  reportDetailsReady.store(false);
   preparedInterruptReport = faultHandlers.reportText(fault) + "\r\n";
+  if (InterruptDetailsWanted()) AppendReportDetails();
 }
 
 }  // namespace
@@ -118,10 +182,15 @@
 void RestoreRealServices() { currentServices = kRealServices; }
 
 __attribute__((noinline)) void PollInterrupt() {
+  const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  lastSafePoint.store(caller, std::memory_order_relaxed);
   if (interruptState.load(std::memory_order_relaxed) != KeyWaiting) return;
   // Not while a failure is on its way out: a second throw would end in std::terminate.
-  if (std::uncaught_exceptions() > 0 || !ChangeInterruptState(KeyWaiting, KeyThrown)) return;
-  const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  if (std::uncaught_exceptions() > 0) {
+    keyHeldBack.store(true, std::memory_order_relaxed);
+    return;
+  }
+  if (!ChangeInterruptState(KeyWaiting, KeyThrown)) return;
   ThrowFault(InterruptFault(caller, kInterruptCode));
 }
 
